The follow mode row only reacts when one of its buttons is clicked. A screen reader or other assistive tool activates a checkable button by toggling it, and that flips the one button without asking for a mode. The row can then show two modes at once, or none, while detection carries on in the old mode. Toggling a segment should do what clicking it does: leave that segment alone checked and emit modeRequested once with its mode. Clicks must still request once, and calls to setMode must stay silent.

Each segment is a checkable QToolButton, and the only connection that matters is from clicked to a lambda that calls setMode(mode) and emits modeRequested(mode). That covers the mouse and click(). It does not cover QAbstractButton::toggle(), which changes the checked state and emits toggled but, by Qt's documentation, not clicked. Qt's accessibility layer offers a toggle action for checkable buttons, and that action calls toggle(). So assistive tools reach the buttons by a route that the control does not listen to.

The effect is a row that misreports the mode. Suppose the row is in mode 0 and the segment for mode 2 is toggled. Today that segment becomes checked, segment 0 stays checked as well, and modeRequested is not emitted. If segment 0 is toggled instead, all three segments end up unchecked, again with no request. In a row whose purpose is to say whether detection may change the screens, both displays are misleading, and the user who asked for hold does not get it.

The obvious remedy is to connect toggled to the same handler. On its own it breaks two things. A click on a checkable button flips the state before clicked is emitted, so one click would raise toggled and then clicked, and modeRequested would go out twice. In addition, setMode itself uses setChecked, which emits toggled whenever the state really changes, so an outside call would start producing requests.

For the first problem I give the segments a small QToolButton subclass whose nextCheckState() does nothing. Qt calls that virtual function during a click to decide the new state, and here the decision belongs to setMode anyway. A click then raises clicked without toggled. It also means that a click on the checked segment no longer unchecks it for a moment before setMode checks it again. The toggle() function does not go through nextCheckState(), so it still flips the button and still emits toggled, which is the case I want to hear about.

For the second problem I block each button's signals with a QSignalBlocker while setMode writes its state. Without the blocker, setMode(1) from mode 0 would first uncheck segment 0, whose toggled handler would call setMode(0) and emit modeRequested(0), which is the opposite of what was asked. The shell calls setMode to show the controller's mode, so the silence of that function has to hold. Blocking signals does not stop setChecked from updating the widget, because the repaint and the accessibility state event do not depend on signal delivery.

I considered connecting toggled alone and leaving clicked out, since every click flips the state today. That would work for simple owners, but modeRequested would then be emitted in the middle of the button's click processing, before its own refresh. Keeping clicked for clicks preserves the present timing. An exclusive button group does not help either: it would refuse to uncheck the last checked segment, while a mode outside 0..2 must leave the whole row unchecked.

With the new handlers the examples come out right. From mode 0, toggling segment 2 emits toggled, setMode(2) gives unchecked, unchecked, checked, and modeRequested(2) goes out once. Toggling segment 0 in mode 0 unchecks it, setMode(0) checks it again, and modeRequested(0) is emitted, which matches what clicking the checked segment does. Clicking segment 1 from mode 0 still yields one modeRequested(1). When setMode runs inside a toggled handler, the blocker covers the same button that is still emitting; that is safe, because it restores the previous blocking state when each loop pass ends.

The subclass carries no Q_OBJECT macro. It declares no signals or slots, and its meta-object therefore still reports QToolButton, so style sheet selectors on that type name and searches for QToolButton children keep matching it. The one visible side effect is that code listening to a segment's own toggled signal no longer hears the changes that setMode makes. The buttons are private to the control, so probably nobody does, though that is worth a quick check. The comments that describe the click handler as the only source of the signal have to be corrected too.

A test should call toggle() on an unchecked segment and on the checked one, and expect that segment alone to be checked and exactly one modeRequested with its mode each time. It should also pin that click() emits once rather than twice, and that setMode emits nothing, both when moving between modes and when given a value outside 0..2.

@@ -1,8 +1,9 @@
 /*
- * Builds three checkable buttons whose position in m_segments is the mode number. A click and an
- * outside call both go through setMode, which rewrites the checked state of the whole row. The
- * signal comes from the click handler alone, so an owner may answer modeRequested by calling
- * setMode without starting a loop.
+ * Builds three checkable buttons whose position in m_segments is the mode number. A click, a toggle
+ * (which is how assistive tools activate a checkable button) and an outside call all go through
+ * setMode, which rewrites the checked state of the whole row with the buttons' signals blocked.
+ * modeRequested comes from the buttons' clicked and toggled signals alone, so an owner may answer it
+ * by calling setMode without starting a loop.
  */
 #include "app/banners/DetectionFollowControl.h"
 
@@ -10,11 +11,27 @@
 
 #include <QColor>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
 
 namespace ryx {
+
+namespace {
+
+// A click leaves the checked state alone, because setMode decides it for the whole row. So a click
+// emits clicked without toggled, and toggle() emits toggled without clicked. There is no Q_OBJECT:
+// style sheets have to go on seeing a QToolButton.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+} // namespace
 
 DetectionFollowControl::DetectionFollowControl(QWidget* parent)
     : QWidget(parent)
@@ -44,7 +61,7 @@
          u"#ef4444"_s},
     };
     for (const Segment& segment : segments) {
-        auto* button = new QToolButton(this);
+        auto* button = new SegmentButton(this);
         button->setCheckable(true);
         button->setText(segment.text);
         button->setToolTip(segment.toolTip);
@@ -61,11 +78,15 @@
         // copy.
         const int mode = int(m_segments.size());
         // Not an exclusive group: a mode outside 0..2 has to leave every segment unchecked, and a
-        // click on the checked segment (which unchecks it first) has to leave it checked.
-        connect(button, &QToolButton::clicked, this, [this, mode] {
+        // toggle of the checked segment (which unchecks it first) has to leave it checked and ask
+        // again, as a click on it does.
+        const auto request = [this, mode] {
             setMode(mode);
             emit modeRequested(mode);
-        });
+        };
+        // Only one of the two signals comes for each activation.
+        connect(button, &QToolButton::clicked, this, request);
+        connect(button, &QToolButton::toggled, this, request);
         layout->addWidget(button);
         m_segments.append(button);
     }
@@ -74,10 +95,13 @@
 
 void DetectionFollowControl::setMode(int mode)
 {
-    // Mode 1 gives unchecked, checked, unchecked. setChecked doesn't emit clicked, so the handlers
-    // stay quiet.
-    for (qsizetype i = 0; i < m_segments.size(); ++i)
-        m_segments.at(i)->setChecked(i == mode);
+    // Mode 1 gives unchecked, checked, unchecked. setChecked emits toggled, which would count as a
+    // request from the user, so each button's signals are blocked while its state is written.
+    for (qsizetype i = 0; i < m_segments.size(); ++i) {
+        QToolButton* segment = m_segments.at(i);
+        const QSignalBlocker blocker(segment);
+        segment->setChecked(i == mode);
+    }
 }
 
 } // namespace ryx
